When a check in the stale-results tests fails, the output says little about the cause. An opening that fails does not say which messages the user got, a mismatch in the messages or in the document shown is not explained in readable text, and a printer missing from the print dialog goes unnoticed at that point. A simulated edit by another tool that matches no row also passes silently, so a case can run without its premise. Failures should name the messages, the first difference in the document, the printers offered and the ineffective edit. Every existing check stays.

These tests simulate another tool that changes the project database under an open preview, and then check what the user sees. The checks are sound, but most of them say little when they fail. I want a failure to carry enough text that somebody reading a build log can tell which step went wrong without starting a debugger.

The weakest point is EditWithAnotherTool. It opens a rawdb::File and runs the statement through Exec, which throws when SQLite reports an error. An UPDATE whose WHERE clause matches no row is no error, however. If the sample project ever numbers its nodes differently, kMoveNode with "No_" = 2 runs cleanly and changes nothing.

What follows depends on the test. Where the report must notice the edit, the expected message does not appear and the blame seems to fall on the preview. In the frame print test it is worse: after moving the node, the test expects no message at all, so an edit without effect leaves it green while its premise is gone. I therefore make the helper ask for SELECT changes() on the same connection and fail when the answer is zero. The Query function of rawdb::File returns numbers as text with a prefix, so one changed row gives num:1, which passes, and none gives num:0, which fails and prints the statement.

The connection matters here, because changes() speaks only for the connection that ran the UPDATE. That is why the file object gets a name and serves both calls, where at present it is a temporary. It still closes at the end of the helper, before the preview's next step. I reject only zero and do not insist on exactly one row, because the tests need some change to exist and the number of rows is the project's business.

The next gap is the message comparison against QStringList{kNoResults}. GoogleTest probably has no readable form for a QStringList and falls back to printing elements or raw bytes, which is useless for Japanese text. A small function, MessagesShown, turns the recorded messages into UTF-8 text and numbers them. The numbers are useful because kNoResults itself contains a line break, so a plain join would blur where one message ends and the next begins. With nothing recorded it says that no message was shown, which is a different finding from a wrong message.

The same text belongs on the openings. ASSERT_TRUE(p.Open()) currently reports only that the value was false, although the preview normally tells the user why it could not open. In the rebuild test the loop runs through several steps and edits, and the script still holds whatever the previous round recorded. Printing it as it stands could show a stale kNoResults from the round before and mislead the reader. So I reset the script just before that opening, as the other two tests already do before theirs. The later reset, after the document has been remembered, stays where it is.

For the document comparison, the equality between CurrentDocument() and shown is the right check and I leave it alone. What is missing is where the two differ. FirstDifference first compares the page counts, since a different count explains most of what follows. With equal counts it walks through the pages, takes the text lines of each through testenv::PageLines, and reports the first line that departs.

As an example, suppose the shown document has a line 12.5 as the fourth line of page 3, and a faulty rebuild puts 14.0 there. Today the failure gives only whatever GoogleTest makes of two preview::Document values, probably a byte dump. With the new text it ends in page 3, line 4: "12.5" before, "14.0" now. If one page simply stops earlier, the missing side reads no line, so it cannot be confused with an empty line.

Two documents can also be unequal while all their text lines agree, for instance when only a drawn line or a page setting differs. The function must not claim that nothing differs then, so it says that the lines are the same and that the difference lies elsewhere in the pages. I considered comparing the pages member by member to pin that down too, but that would tie these tests to the structure of the document, and the text lines should cover the usual regression, which is a value or a page that changed.

PrintFromPage has a quieter problem. It passes the result of findText straight to setCurrentIndex, and findText gives -1 for an entry that is not listed. The combo box is then left without a selection, and the failure surfaces later as some refusal or a missing message. I check the index at the point of use and print the entries that the dialog does offer. Office and the PDF destination should both be listed, since the counting print target supplies the first and the dialog appends the second, so the check holds today.

I considered wrapping the repeated expectations in one function that does both comparing and reporting. That would make each failure point into the helper instead of at the line of the test, and the scoped trace would have to make up for it. Streaming text onto the existing macros keeps the line numbers. It also costs nothing in a passing run, because GoogleTest evaluates the streamed expression only when the check fails.

What has to be pinned down is modest, since this is test code. Every case must still pass with the program as it is, and the two new checks must be able to fail: a WHERE clause that matches no node should be reported with its statement, and an unknown printer name should be reported with the list of entries. Both can be tried by altering a constant for a moment. No expected value changes, and no existing check is loosened.

@@ -34,8 +34,16 @@
     "message=information|現在工事データが選択されていないか、または選択されている最新の工事データに対して\r\n"
     "計算処理が実行されていないので計算結果が表示できません。[解析]を実行して下さい。");
 
-// Another tool changes the project database while the preview has it open.
-void EditWithAnotherTool(const QString& sql) { rawdb::File(kWorkingDatabase, true).Exec(sql); }
+// Another tool changes the project database while the preview has it open. An
+// edit that meets no row leaves nothing for the report to notice: it fails
+// here, naming its statement.
+void EditWithAnotherTool(const QString& sql)
+{
+    rawdb::File file(kWorkingDatabase, true);
+    file.Exec(sql);
+    const QString changed = file.Query(QStringLiteral("SELECT changes()")).at(0).at(0);
+    EXPECT_FALSE(changed == QStringLiteral("num:0")) << "no row changed by: " << sql.toStdString();
+}
 
 // A node moved (the model), or a displacement changed (the results).
 const QString kMoveNode = QStringLiteral("UPDATE \"節点座標1\" SET \"Z\" = \"Z\" + 1.5 WHERE \"No_\" = 2");
@@ -48,10 +56,53 @@
     std::function<void(frmPreview&)> step;     // after it
 };
 
+// For a failed check: the messages recorded since the script was last reset,
+// numbered, since a message may have line breaks of its own.
+std::string MessagesShown()
+{
+    const QStringList messages = testenv::Script().messages;
+    if (messages.isEmpty()) return "no message was shown";
+    QString text = QStringLiteral("messages shown: %1").arg(messages.size());
+    for (int i = 0; i < messages.size(); ++i) text += QStringLiteral("\n%1: ").arg(i + 1) + messages[i];
+    return text.toStdString();
+}
+
+// For a failed check: where the document `now` first departs from `before`,
+// by the number of pages, else by the first line of text that differs.
+std::string FirstDifference(const preview::Document& before, const preview::Document& now)
+{
+    if (before.pages.size() != now.pages.size())
+        return QStringLiteral("%1 pages before, %2 now").arg(before.pages.size()).arg(now.pages.size()).toStdString();
+    for (int page = 0; page < int(before.pages.size()); ++page) {
+        const QStringList linesBefore = testenv::PageLines(before, page);
+        const QStringList linesNow = testenv::PageLines(now, page);
+        if (linesBefore == linesNow) continue;
+        int line = 0;
+        while (line < linesBefore.size() && line < linesNow.size() && linesBefore[line] == linesNow[line]) ++line;
+        const auto textAt = [line](const QStringList& lines) {
+            return line < lines.size() ? QStringLiteral("\"%1\"").arg(lines[line]) : QStringLiteral("no line");
+        };
+        return QStringLiteral("page %1, line %2: %3 before, %4 now")
+            .arg(QString::number(page + 1), QString::number(line + 1), textAt(linesBefore), textAt(linesNow))
+            .toStdString();
+    }
+    return "the same lines of text on every page: the difference lies elsewhere in the pages";
+}
+
+// For a failed check: the entries of the print dialog's printer list.
+std::string PrinterEntries(const QComboBox& list)
+{
+    QStringList entries;
+    for (int i = 0; i < list.count(); ++i) entries << list.itemText(i);
+    return entries.join(QStringLiteral(", ")).toStdString();
+}
+
 void PrintFromPage(frmPreview& w, const QString& printer)
 {
     SetPrintDialogRunner([printer](frmPrintInfoSetUp& d) {
-        d.cboPrinter->setCurrentIndex(d.cboPrinter->findText(printer));
+        const int entry = d.cboPrinter->findText(printer);
+        EXPECT_GE(entry, 0) << "no \"" << printer.toStdString() << "\" among: " << PrinterEntries(*d.cboPrinter);
+        d.cboPrinter->setCurrentIndex(entry);
         d.chkStartPage->setChecked(true);
         d.txtStartPage->setText(QStringLiteral("3"));
         d.cmdOK->click();
@@ -75,7 +126,7 @@
                                                                             });
         testenv::ResetScript();
         EXPECT_FALSE(p.Open());
-        EXPECT_EQ(testenv::Script().messages, QStringList{kNoResults});
+        EXPECT_EQ(testenv::Script().messages, QStringList{kNoResults}) << MessagesShown();
         QApplication::processEvents();
         EXPECT_EQ(p.w(), nullptr);
         EXPECT_EQ(p.menuShown, 0);
@@ -109,7 +160,9 @@
             auto target = std::make_shared<reporttest::CountingPrintTarget>();
             testenv::HookFor<std::shared_ptr<preview::PrintTarget>> printTarget(preview::SetPrintTarget, target);
             testenv::HookFor<std::function<void(frmPrintInfoSetUp&)>> printDialog(SetPrintDialogRunner, nullptr);
-            ASSERT_TRUE(p.Open());
+            // The messages of the round before are not this opening's.
+            testenv::ResetScript();
+            ASSERT_TRUE(p.Open()) << MessagesShown();
             if (r.before) r.before(*p.w());
             const preview::Document shown = p.w()->vsp->CurrentDocument();
             // The window closed goes only once events pass.
@@ -124,9 +177,10 @@
                 EXPECT_EQ(p.menuShown, 0);
                 continue;
             }
-            EXPECT_EQ(testenv::Script().messages, QStringList{kNoResults});
-            ASSERT_FALSE(window.isNull());
-            EXPECT_EQ(window->vsp->CurrentDocument(), shown);
+            EXPECT_EQ(testenv::Script().messages, QStringList{kNoResults}) << MessagesShown();
+            ASSERT_FALSE(window.isNull()) << "the window went before events passed; " << MessagesShown();
+            EXPECT_EQ(window->vsp->CurrentDocument(), shown)
+                << FirstDifference(shown, window->vsp->CurrentDocument());
             EXPECT_EQ(target->jobs, 0);
             EXPECT_FALSE(QFile::exists(pdf));
             EXPECT_FALSE(QFile::exists(QStringLiteral("DocFile")));
@@ -150,7 +204,7 @@
         else
             EditWithAnotherTool(kMoveNode);
         testenv::ResetScript();
-        ASSERT_TRUE(p.Open());
+        ASSERT_TRUE(p.Open()) << MessagesShown();
         p.w()->cmdMentPreview->click();
         EXPECT_TRUE(testenv::Script().messages.isEmpty()) << testenv::Script().messages.join('\n').toStdString();
         QApplication::processEvents();
